The progress handler of the bzip2 streams is meant to be called after every step of the library, but long operations run silently. Reading reports only when compressed input is fetched, before the work is done, so highly compressed data can expand for a long time after one call. A large Write may report once, at its end, and Finish never reports. Progress should arrive regularly while writing, finishing, reading and skipping forward, however much is asked for at once. The data and errors must stay the same, and destroying an unfinished stream must not call the handler.

The header promises that the handler set through setOnProgress is called after every step of the library. The streams keep that promise only in part. TBZCompressionStream::Write calls Progress after each BZ2_bzCompress, but Finish never calls it. TBZDecompressionStream::Read calls it only when it has just refilled FBuffer, which is before BZ2_bzDecompress has done anything with the new input.

The second half of the problem is the size of a step. pieceOf caps a request at UINT_MAX, which is only there because the library counts in unsigned ints. In practice one call to the library therefore gets everything the caller passed. When compressing, such a call ends early only if the output buffer fills up, and when decompressing, only if the input runs out or the stream ends. With data that compress very well, neither happens for a long time.

Two inputs show this. If a caller writes 10 MiB of zeros in one Write, the compressed result is far smaller than the 131072 bytes of FBuffer, so a single BZ_RUN call takes it all and Progress is called once, after the work. If a caller then reads 100 MiB of zeros back in one Read, the whole compressed stream fits into one refill. Progress is called once, right after the refill, and the library then produces 104857600 bytes without another report.

Reading in small pieces does not help today either. As long as stream.avail_in is not 0, Read skips the refill and with it the only call to Progress. A caller that loops over Read with a modest buffer can go through a whole highly compressed stream and still get one report. So the call has to move behind the library step, and it has to happen whether or not input was fetched.

I bound the step at 1 MiB of uncompressed data in both directions. That is slightly more than the largest bzip2 block of 900 k, so a report follows roughly each block of work at the highest setting, while the extra function calls stay negligible. The bound goes on the uncompressed side because that is the side that can become huge: the compressed side is already limited by FBuffer. The UINT_MAX cap is then redundant, and climits goes with it.

With that bound, the 10 MiB Write becomes ten steps of 1048576 bytes and ten reports, and the Finish after it adds at least one. The 100 MiB Read becomes 100 steps and 100 reports. Small requests still take one step: writing 10 bytes reports once, as it does now.

The header stays as it is, so I cannot add private members to the stream classes. BZipRecord, however, is defined in this source, and it already owns the bz_stream. It is a natural home for compressStep, finishStep and decompressStep, which set up the pointers, make one library call, check the result and say what came of it. The stream classes keep what belongs to them: the device, the buffer, the limit and the reports.

Write can then become a single loop. Each round offers the rest of the data, capped at one step, and adds what the library really took to done. If the output buffer filled up before the input was used, the next round simply offers the remainder again from the right place. Splitting the input should not alter the compressed bytes, because BZ_RUN only collects input into blocks and does not flush at the end of a call.

Finish follows the same pattern. It repeats BZ_FINISH until BZ_STREAM_END and empties the buffer when it is full or when the stream has ended. It reports only after the flush, so by the last report the complete stream has been handed to the device. The library compresses its last block within one call and offers no way to divide that, so a report comes after it but not during it.

Reporting from Finish creates a trap, because the destructor also calls Finish. At that point the objects the handler refers to may already be gone, and the destructor catches only std::exception. Today no handler runs there, and it should stay that way, so the destructor clears FOnProgress before it finishes the stream. The alternative, a flag passed to Finish, would need a change to the class declaration.

A handler may also throw to cancel the work. In Finish, m_finished is already true by then, so the destructor does not try again and the output may be left incomplete, just as after a failed write. In Read, the exception loses the count of bytes already placed in the caller's memory. That can happen today too, when a later refill reports, and the caller has to treat the Read as failed in both cases.

In Read the order of the checks matters. The limit check still comes directly after the step, and m_streamEnded is still set only after it, so exceeding the limit on the last step does not make a later Read look like a normal end. The check for cut data follows, and only then is Progress called. A step that throws is therefore not reported, whereas today the refill before a failing step was. I think that is right, since the exception already tells the caller what happened.

Seeking forward needs attention as well. It skips by calling Read with a buffer of 8192 bytes, and once every step reports, a skip of 1 GiB would call the handler at least 131072 times. Making the discard buffer one step large, or as large as the skip if that is smaller, brings this down to about 1024 calls. At 1 MiB it no longer belongs on the stack, so it becomes a QByteArray like FBuffer.

Tests should count handler calls rather than measure time. Writing several MiB of zeros in one call should report more than once, and Finish should raise the count. Reading them back in one call should report repeatedly and return identical data. Destroying an unfinished stream should leave the count unchanged, and the output should still decompress. The existing cases for the limit, cut data and Seek positions cover what must not change.

@@ -14,7 +14,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +23,18 @@
 struct BZipRecord
 {
     bz_stream stream;
+
+    // Each of these makes one call to the library. It takes in or gives out at most stepSize
+    // uncompressed bytes, so that progress can be reported in between however much the caller
+    // asks for at once.
+
+    // Returns the number of bytes taken from data, which is less than offered when the output
+    // buffer is full.
+    qint64 compressStep(const char *data, qint64 count);
+    // Returns whether the compressed stream is complete.
+    bool finishStep();
+    // Returns the number of bytes put into data; ended tells whether the stream ends with them.
+    qint64 decompressStep(char *data, qint64 count, bool &ended);
 };
 
 namespace {
@@ -49,13 +60,43 @@
     return qint64((quint64(high) << 32) | low);
 }
 
-// The library counts in unsigned ints; larger requests go in pieces.
-unsigned int pieceOf(qint64 count)
-{
-    return unsigned(std::min<qint64>(count, UINT_MAX));
+// The most uncompressed bytes of one library step. 1 MiB is a little more than the largest bzip2
+// block, so a step is short enough for regular progress and long enough to keep the calls few.
+constexpr qint64 stepSize = qint64(1) << 20;
+
+// The part of a request that goes into the next step. It also fits the unsigned ints in which
+// the library counts.
+unsigned int stepOf(qint64 count)
+{
+    return unsigned(std::min(count, stepSize));
 }
 
 } // namespace
+
+qint64 BZipRecord::compressStep(const char *data, qint64 count)
+{
+    const unsigned int given = stepOf(count);
+    stream.next_in = const_cast<char *>(data);
+    stream.avail_in = given;
+    check<EBZCompressionError>(libbz2().BZ2_bzCompress(&stream, BZ_RUN));
+    return given - stream.avail_in;
+}
+
+bool BZipRecord::finishStep()
+{
+    stream.avail_in = 0;
+    return check<EBZCompressionError>(libbz2().BZ2_bzCompress(&stream, BZ_FINISH)) ==
+           BZ_STREAM_END;
+}
+
+qint64 BZipRecord::decompressStep(char *data, qint64 count, bool &ended)
+{
+    const unsigned int room = stepOf(count);
+    stream.next_out = data;
+    stream.avail_out = room;
+    ended = check<EBZDecompressionError>(libbz2().BZ2_bzDecompress(&stream)) == BZ_STREAM_END;
+    return room - stream.avail_out;
+}
 
 TCustomBZip2Stream::TCustomBZip2Stream(QIODevice &Strm)
     : FStrm(Strm)
@@ -94,6 +135,8 @@
 TBZCompressionStream::~TBZCompressionStream()
 {
     if (!m_finished) {
+        // What the handler refers to may be gone by now, and nobody could catch what it throws.
+        FOnProgress = nullptr;
         try {
             Finish();
         } catch (const std::exception &) {
@@ -114,20 +157,14 @@
         throw EBZCompressionError(invalidOperation);
     bz_stream &stream = FBZRec->stream;
     qint64 done = 0;
-    // The library gets at most UINT_MAX bytes at a time and is called until it has taken them all.
-    // The output buffer is emptied whenever it is full, so each call finds room; compressed bytes
+    // A step may take less than it is offered, so the next one goes on behind what was taken.
+    // The output buffer is emptied whenever it is full, so each step finds room; compressed bytes
     // may still wait in it when Write returns.
     while (done < Count) {
-        stream.next_in = const_cast<char *>(Buffer + done);
-        stream.avail_in = pieceOf(Count - done);
-        const unsigned int given = stream.avail_in;
-        while (stream.avail_in > 0) {
-            check<EBZCompressionError>(libbz2().BZ2_bzCompress(&stream, BZ_RUN));
-            if (stream.avail_out == 0)
-                flushBuffer();
-            Progress();
-        }
-        done += given;
+        done += FBZRec->compressStep(Buffer + done, Count - done);
+        if (stream.avail_out == 0)
+            flushBuffer();
+        Progress();
     }
     return Count;
 }
@@ -148,15 +185,16 @@
     // Set before the work, so a Finish that throws is not tried again by the destructor.
     m_finished = true;
     bz_stream &stream = FBZRec->stream;
-    stream.avail_in = 0;
-    // BZ_FINISH has to be repeated until BZ_STREAM_END, as what the library still holds may need
-    // more than one buffer; the flush after the loop writes the last, partly filled one.
-    while (check<EBZCompressionError>(libbz2().BZ2_bzCompress(&stream, BZ_FINISH)) !=
-           BZ_STREAM_END) {
-        if (stream.avail_out == 0)
+    // The step has to be repeated until the stream is complete, as what the library still holds
+    // may need more than one buffer; the last one is written even when partly filled. Progress
+    // comes after the flush, so at the last report the device has been given everything.
+    bool ended = false;
+    while (!ended) {
+        ended = FBZRec->finishStep();
+        if (ended || stream.avail_out == 0)
             flushBuffer();
-    }
-    flushBuffer();
+        Progress();
+    }
 }
 
 double TBZCompressionStream::CompressionRate() const
@@ -245,25 +283,23 @@
             stream.next_in = FBuffer.data();
             stream.avail_in = unsigned(got);
             inputExhausted = got == 0;
-            if (!inputExhausted)
-                Progress();
         }
-        stream.next_out = Buffer + done;
-        stream.avail_out = pieceOf(Count - done);
-        const unsigned int room = stream.avail_out;
-        const int result = check<EBZDecompressionError>(libbz2().BZ2_bzDecompress(&stream));
-        const unsigned int produced = room - stream.avail_out;
+        bool ended = false;
+        const qint64 produced = FBZRec->decompressStep(Buffer + done, Count - done, ended);
         done += produced;
         if (totalOut() > m_limit) {
             throw EBZDecompressionError("The decompressed data grow past the limit of " +
                                         std::to_string(m_limit) + " bytes");
         }
-        // Without more input the library may still hold output, so only a call that also produces
+        // Without more input the library may still hold output, so only a step that also produces
         // nothing means the data were cut short.
-        if (result == BZ_STREAM_END)
+        if (ended)
             m_streamEnded = true;
         else if (inputExhausted && produced == 0)
             throw EBZDecompressionError("error " + std::to_string(BZ_UNEXPECTED_EOF));
+        // Reported for every step and not only when input was fetched, as one buffer of
+        // compressed bytes can stand for a great many steps.
+        Progress();
     }
     return done;
 }
@@ -295,9 +331,11 @@
         skip = Offset - totalOut();
     if (skip < 0)
         throw EBZDecompressionError(invalidOperation);
-    char discard[8192];
+    // As large as a step where the skip is that long: every step reports progress, so smaller
+    // pieces would only call the handler more often.
+    QByteArray discard(int(stepOf(skip)), Qt::Uninitialized);
     while (skip > 0) {
-        const qint64 got = Read(discard, std::min<qint64>(skip, sizeof discard));
+        const qint64 got = Read(discard.data(), std::min<qint64>(skip, discard.size()));
         if (got == 0)
             break;
         skip -= got;
